The menu event tests leave out much of what scripts depend on. Nothing checks focus arriving and leaving, a disabled element staying silent, a page being taken off the stack, or the separate list for draw events, which should become readable one GUI frame late. Clearing the lists is not covered either. The check of reads past the end uses an event whose kind, value type and value are already 0, so it proves little for those three. Please cover these cases, show that slider values round to the nearest whole number, and show that detaching releases the event recorder.

The check on reads past the end is the weakest part of what exists. It records a single button activation and then expects 0 from the four getters at index 1 and at 0xFFFF. The kind of that event is GUI_e_EventActivate, which is 0, its value type is GUI_e_ValueButton, which is also 0, and a button has no value, so it reports 0 as well. Of the four fields, only the element differs from 0.

Suppose GUI_fn_lGetMenuEventKind clamped its index instead of testing it. At index 1 it would return the kind of the button's event, which is 0, and the present check would pass. The same holds for the value type and the value. Only GUI_fn_ulGetMenuEventElement is really tested there, because IdOf("ok") is not 0.

I therefore add a second event after the button's: the slider's Escape with its value set to 41.6. That event reads as kind 3, value type 3, value 42 and the identifier of "volume". With two events in the list, the first index past the end is 2, and a getter that clamps would now return 3, 3 or 42 there instead of 0. I keep the button's event at index 0 and the check that it names "ok", so nothing that was pinned before is lost. After the next frame, indices 0 and 1 have both gone stale, so I check all four getters at each of them, where today only the element at index 0 is read.

The four zero checks are then needed at four indices, so they belong in one fixture function with a SCOPED_TRACE of the index. Without the trace, a failure inside the shared function would not say which index it concerned. Collecting the kinds of the recorded events has the same shape: the page test does it in a lambda that also checks that each event names "controls". Focus events need the same thing for "ok", so I turn the lambda into a fixture function that takes the name. It stays non-fatal, because it returns a value and the ASSERT macros cannot be used in such a function.

For focus, the library's contract is clear. SetFocus on an enabled element selects it and raises the event, and KillFocus answers false without raising anything when the element is not selected. The test gives the button focus, takes it away, and then takes it away once more. The expected kinds are one GUI_e_EventSetFocus and one GUI_e_EventKillFocus. The second KillFocus guards against a loss being reported twice. I compare the kinds and the element only, since the value fields for these events are not what the case is about.

A disabled element has to be silent as well. Activate, Escape and SetFocus each answer false on one, so the test expects those answers and an empty list from the slider. An empty list alone would also be the result if the recorder had never been attached, so the test enables the slider again, activates it, and expects exactly one GUI_e_EventActivate.

Rounding is only half pinned today. The value 41.6 read as 42 rules out truncation, but a conversion that always rounds up would give 42 too. With 41.4, truncation and nearest both give 41, while rounding up gives 42. Using 41.4, 41.6 and 42.4 and expecting 41, 42 and 42 leaves rounding to nearest as the only one of the three that passes. I keep to the middle of the slider's range, because what happens beyond its ends is a matter for the slider and not for the event list.

The page recorder is checked for a page being activated, covered and uncovered, but not for it leaving the stack. Pushing "controls" and popping it again should give GUI_e_EventPageActivated followed by GUI_e_EventPageDeactivated. I write this as a test of its own, because the existing one is about another page coming and going above it. Pushing a modal page over "controls" would be a further route to deactivation. The exact sequence of notifications there is the stack's business and would still have to be checked, so I leave it out.

Draw events follow a different path. They go into a list of their own, because drawing may run while scripts read, and the next GUI task moves them into the event list after emptying it. Three things matter here: they must not appear in the frame in which they are recorded, they must appear in order in the next one, and they must be gone in the one after that.

I call GUI_fn_vRecordDrawEvent directly instead of attaching a draw recorder and drawing a page. Real drawing would bring in the renderer, and the number of events would depend on how many elements the page draws, while the question is only how the two lists behave. Recording a menu event alongside also shows that the frame discards the old menu events and keeps only the draw events. A menu event recorded after the move should then follow the two draw events, which fixes the order that a script reads.

GUI_fn_vClearMenuEvents empties both lists, and with bFree it releases their memory too. Checking the count straight after it would say nothing about the draw list, since draw events are not readable yet. The test therefore begins a new frame after clearing and expects the list to be empty still. It then records one event of each kind again, because a menu that restarts after shutdown must be able to do so. Both values of bFree run through the same steps. Here I use GUI_fn_vBeginMenuEvents, which moves the list without updating any page.

The sample events for these two tests are constants whose fields are all different from 0, for the same reason as the slider event above. Their element numbers are plain literals, since the record functions take a finished record and no page has to carry those identifiers.

The reference count can say more than it does now. After attaching it is 3: two holders and the menu object's own reference. I add a refused detach through the knob's reference, after which the count must still be 3, because a function that answers false should not have taken anything off. Then the page's own detach must bring it down to 1. A detach that merely disabled the handlers would still leave the list empty after an activation, but it would not bring the count down.

Setting the slider's value needs a cast of its widget to kelst::Slider, and three tests now do it, so it becomes a small fixture function. The activation test calls it with the same 41.6 and otherwise behaves as before. The comment at the top of the file speaks of a single list, so I extend it to mention the drawing's own list.

@@ -1,5 +1,6 @@
 // The menu events scripts read: the recorders on a page's elements and on
-// the page, what each records, and the list's life over GUI frames.
+// the page, what each records, and the life of the event list and of the
+// drawing's own list over GUI frames.
 #include "engine/graphicdxkit/guinterface/gui_events.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 namespace {
 
 using namespace gui_test;
+
+// Records for the tests of the lists alone. No field is 0, so none can be mistaken for what a read
+// past the end answers; the element numbers belong to no page.
+constexpr GUI_st_MenuEvent kMenuEvent = {GUI_e_EventEscape, GUI_e_ValueSlider, 42, 0x1001u};
+constexpr GUI_st_MenuEvent kBeforeDraw = {GUI_e_EventBeforeDraw, GUI_e_ValueSlider, 7, 0x1002u};
+constexpr GUI_st_MenuEvent kAfterDraw = {GUI_e_EventAfterDraw, GUI_e_ValueSlider, 8, 0x1002u};
 
 // Each test gets the "controls" page with its button and slider already resolved, no recorder
 // attached and an empty event list. The raw pointers are borrowed from the menu objects and are
@@ -57,6 +64,10 @@
     {
         return GUI_fn_poResolveElement(GUI_fn_ulGetElementRef(m_ulPage, kelst::Id(IdOf(szName))));
     }
+    void SetVolume(float fValue) const
+    {
+        static_cast<kelst::Slider*>(m_poSlider->GetWidget())->SetValue(fValue);
+    }
     // Copies the list through the same indexed getters the tests check one by one. Reading does
     // not empty the list; GUI_fn_vUpdateMenus does, so a test that wants only new events has to
     // run a frame first.
@@ -68,6 +79,25 @@
                          GUI_fn_ulGetMenuEventElement(i)});
         return a;
     }
+    // The kinds of the events in the list, each of which has to name the given element or page. It
+    // returns a value, so only the non-fatal EXPECT macros can be used inside it.
+    static std::vector<s32> KindsFrom(const char* szName)
+    {
+        std::vector<s32> a;
+        for (const GUI_st_MenuEvent& st : Read()) {
+            EXPECT_EQ(st.m_ulElement, IdOf(szName));
+            a.push_back(st.m_lKind);
+        }
+        return a;
+    }
+    static void ExpectZeroAt(u16 uwIndex)
+    {
+        SCOPED_TRACE(uwIndex);
+        EXPECT_EQ(GUI_fn_lGetMenuEventKind(uwIndex), 0);
+        EXPECT_EQ(GUI_fn_lGetMenuEventValueType(uwIndex), 0);
+        EXPECT_EQ(GUI_fn_lGetMenuEventValue(uwIndex), 0);
+        EXPECT_EQ(GUI_fn_ulGetMenuEventElement(uwIndex), 0u);
+    }
     u32 MainPages() const { return m_poEngine->poGetDisplayStack(0)->GetPageCount(); }
 
     GUI_st_ElementRef m_ulPage = GUI_C_ulNoRef;
@@ -90,7 +120,7 @@
     // A fractional value shows how the event's whole number is formed: 41.6 is expected as 42,
     // where plain truncation would give 41. Activate and Escape both report it, while the button,
     // having no value, reports 0.
-    static_cast<kelst::Slider*>(m_poSlider->GetWidget())->SetValue(41.6f);
+    SetVolume(41.6f);
     m_poButton->Activate();
     m_poSlider->Activate();
     m_poSlider->Escape();
@@ -115,22 +145,24 @@
 TEST_F(GuiEventsTest, ANewFrameEmptiesTheListAndReadsPastItAnswerZero)
 {
     ASSERT_TRUE(GUI_fn_bAttachEventRecorder(m_ulPage));
+    // The button's event has 0 for its kind, value type and value. The slider's has no field that
+    // is 0, so each getter that answered with the last event past the end would show.
+    SetVolume(41.6f);
     m_poButton->Activate();
-    ASSERT_EQ(GUI_fn_uwGetMenuEventCount(), 1u);
+    m_poSlider->Escape();
+    ASSERT_EQ(GUI_fn_uwGetMenuEventCount(), 2u);
     EXPECT_EQ(GUI_fn_ulGetMenuEventElement(0), IdOf("ok"));
-    // With one event in the list, index 1 is the first past the end and 0xFFFF is the largest a
+    EXPECT_EQ(GUI_fn_ulGetMenuEventElement(1), IdOf("volume"));
+    // With two events in the list, index 2 is the first past the end and 0xFFFF is the largest a
     // u16 can hold.
-    for (const u16 uwIndex : {u16{1}, u16{0xFFFF}}) {
-        EXPECT_EQ(GUI_fn_lGetMenuEventKind(uwIndex), 0);
-        EXPECT_EQ(GUI_fn_lGetMenuEventValueType(uwIndex), 0);
-        EXPECT_EQ(GUI_fn_lGetMenuEventValue(uwIndex), 0);
-        EXPECT_EQ(GUI_fn_ulGetMenuEventElement(uwIndex), 0u);
-    }
+    ExpectZeroAt(2);
+    ExpectZeroAt(0xFFFF);
     GUI_fn_vUpdateMenus(0.02f);
     EXPECT_EQ(GUI_fn_uwGetMenuEventCount(), 0u);
-    // Index 0 was valid a frame ago and now counts as past the end, so it must not return the old
-    // element.
-    EXPECT_EQ(GUI_fn_ulGetMenuEventElement(0), 0u);
+    // Both indices were valid a frame ago and now count as past the end, so neither may return its
+    // old event.
+    ExpectZeroAt(0);
+    ExpectZeroAt(1);
 }
 
 TEST_F(GuiEventsTest, ThePageRecorderHearsItsPageShownCoveredAndUncovered)
@@ -145,22 +177,60 @@
     poStack->Push(m_poPage, true, 0);
     poStack->Push(poNext, false, 0);
     poStack->Pop(false, 0);
-    // The lambda runs at once and checks the element of each event while collecting the kinds. It
-    // returns a value, so only the non-fatal EXPECT macros can be used inside it.
-    const std::vector<s32> aKinds = [] {
-        std::vector<s32> a;
-        for (const GUI_st_MenuEvent& st : Read()) {
-            EXPECT_EQ(st.m_ulElement, IdOf("controls"));
-            a.push_back(st.m_lKind);
-        }
-        return a;
-    }();
-    EXPECT_EQ(aKinds, (std::vector<s32>{GUI_e_EventPageActivated, GUI_e_EventPageCovered, GUI_e_EventPageUncovered}));
+    EXPECT_EQ(KindsFrom("controls"),
+              (std::vector<s32>{GUI_e_EventPageActivated, GUI_e_EventPageCovered, GUI_e_EventPageUncovered}));
     // Emptied, the page's list hears nothing more.
     ASSERT_TRUE(GUI_fn_bDetachPageRecorders(m_ulPage));
     GUI_fn_vUpdateMenus(0.0f);
     poStack->Pop(true, 0);
     EXPECT_TRUE(Read().empty());
+}
+
+TEST_F(GuiEventsTest, ThePageRecorderHearsItsPageTakenOffTheStack)
+{
+    ASSERT_TRUE(GUI_fn_bAttachPageRecorder(m_ulPage));
+    kelst::PageStack* poStack = m_poEngine->poGetDisplayStack(0);
+    poStack->Push(m_poPage, true, 0);
+    poStack->Pop(true, 0);
+    EXPECT_EQ(KindsFrom("controls"), (std::vector<s32>{GUI_e_EventPageActivated, GUI_e_EventPageDeactivated}));
+}
+
+TEST_F(GuiEventsTest, TheRecorderHearsFocusComeAndGo)
+{
+    ASSERT_TRUE(GUI_fn_bAttachEventRecorder(m_ulPage));
+    m_poButton->SetFocus(kelst::Focusable::DIRECTION_NONE, nullptr, nullptr);
+    m_poButton->KillFocus();
+    // No longer selected, the button has no focus to lose and records nothing more.
+    EXPECT_FALSE(m_poButton->KillFocus());
+    EXPECT_EQ(KindsFrom("ok"), (std::vector<s32>{GUI_e_EventSetFocus, GUI_e_EventKillFocus}));
+}
+
+TEST_F(GuiEventsTest, ADisabledElementRecordsNothing)
+{
+    ASSERT_TRUE(GUI_fn_bAttachEventRecorder(m_ulPage));
+    m_poSlider->SetEnabled(false);
+    EXPECT_FALSE(m_poSlider->Activate());
+    EXPECT_FALSE(m_poSlider->Escape());
+    EXPECT_FALSE(m_poSlider->SetFocus(kelst::Focusable::DIRECTION_NONE, nullptr, nullptr));
+    EXPECT_TRUE(Read().empty());
+    // Enabled again it is heard, so the silence above came from its being disabled.
+    m_poSlider->SetEnabled(true);
+    m_poSlider->Activate();
+    EXPECT_EQ(KindsFrom("volume"), (std::vector<s32>{GUI_e_EventActivate}));
+}
+
+TEST_F(GuiEventsTest, ASlidersValueIsRoundedToTheNearestWholeNumber)
+{
+    ASSERT_TRUE(GUI_fn_bAttachEventRecorder(m_ulPage));
+    // Truncating would give 41, 41, 42 and rounding up 42, 42, 43.
+    for (const float fValue : {41.4f, 41.6f, 42.4f}) {
+        SetVolume(fValue);
+        m_poSlider->Activate();
+    }
+    ASSERT_EQ(GUI_fn_uwGetMenuEventCount(), 3u);
+    EXPECT_EQ(GUI_fn_lGetMenuEventValue(0), 41);
+    EXPECT_EQ(GUI_fn_lGetMenuEventValue(1), 42);
+    EXPECT_EQ(GUI_fn_lGetMenuEventValue(2), 42);
 }
 
 TEST_F(GuiEventsTest, RecordersNeedAReferenceToAPage)
@@ -187,6 +257,46 @@
     // Two holders and the object's own reference make 3. A refused attach in the loop above that
     // had kept a reference would show here as a higher count.
     EXPECT_EQ(m_poEngine->m_poEventRecorder->GetRefCount(), 3u);
+    // A refused detach takes nothing off; the page's own lets both holders go.
+    EXPECT_FALSE(GUI_fn_bDetachEventRecorders(ulKnob));
+    EXPECT_EQ(m_poEngine->m_poEventRecorder->GetRefCount(), 3u);
+    ASSERT_TRUE(GUI_fn_bDetachEventRecorders(m_ulPage));
+    EXPECT_EQ(m_poEngine->m_poEventRecorder->GetRefCount(), 1u);
+}
+
+TEST_F(GuiEventsTest, DrawEventsAreReadInTheFrameAfterTheDrawing)
+{
+    GUI_fn_vRecordMenuEvent(kMenuEvent);
+    GUI_fn_vRecordDrawEvent(kBeforeDraw);
+    GUI_fn_vRecordDrawEvent(kAfterDraw);
+    EXPECT_EQ(Read(), (std::vector<GUI_st_MenuEvent>{kMenuEvent}));
+    // The new frame drops the menu event and brings the draw events, ahead of its own events.
+    GUI_fn_vUpdateMenus(0.02f);
+    EXPECT_EQ(Read(), (std::vector<GUI_st_MenuEvent>{kBeforeDraw, kAfterDraw}));
+    GUI_fn_vRecordMenuEvent(kMenuEvent);
+    EXPECT_EQ(Read(), (std::vector<GUI_st_MenuEvent>{kBeforeDraw, kAfterDraw, kMenuEvent}));
+    // Moved once, the draw events do not come back.
+    GUI_fn_vUpdateMenus(0.02f);
+    EXPECT_TRUE(Read().empty());
+}
+
+TEST_F(GuiEventsTest, ClearingEmptiesBothListsAndLaterEventsAreStillTaken)
+{
+    for (const bool bFree : {false, true}) {
+        SCOPED_TRACE(bFree);
+        GUI_fn_vRecordMenuEvent(kMenuEvent);
+        GUI_fn_vRecordDrawEvent(kBeforeDraw);
+        GUI_fn_vClearMenuEvents(bFree);
+        EXPECT_TRUE(Read().empty());
+        // A draw event that outlived the clearing would only appear with the next frame.
+        GUI_fn_vBeginMenuEvents();
+        EXPECT_TRUE(Read().empty());
+        GUI_fn_vRecordMenuEvent(kMenuEvent);
+        GUI_fn_vRecordDrawEvent(kBeforeDraw);
+        EXPECT_EQ(Read(), (std::vector<GUI_st_MenuEvent>{kMenuEvent}));
+        GUI_fn_vBeginMenuEvents();
+        EXPECT_EQ(Read(), (std::vector<GUI_st_MenuEvent>{kBeforeDraw}));
+    }
 }
 
 }  // namespace
